The program shows people values with their units, such as "1500 Hz", "0.05 x pitch" or "x10 (1000 to 10000 ms)", yet refuses those same texts when they are typed or passed on a command line. Any text shown for a value in a row's range should be accepted as that value, with the unit in any letter case and the space before it optional. Millisecond rows should also take seconds and hertz rows kilohertz, so "1.5 s" and "1.5 kHz" both mean 1500. A number given with its unit counts in that unit. Bare numbers, range checks and written texts stay as they are.

The reading side of these texts is narrower than the writing side. `parameterDisplay` is documented in the registry header as giving texts such as "1500 Hz", "10 ms" and "x10 (1000 to 10000 ms)", while `parseParameterText` promises to read a row's token or shown text. In `readNumber`, a text is either a bare whole number or, on a row read as hundredths, a number with a point. Nothing there recognises a unit, so somebody who copies a value from a tooltip into a field gets a refusal.

Take "1500 Hz" on the cutoff row. `readWhole` stops at the space and fails because it requires the number to be all of the text. The cutoff row does not read as hundredths, so `readPointed` is not tried and `readNumber` returns false. With the new lines the first two attempts fail in the same way, and then the unit word "Hz" and the space before it are taken off. The remaining "1500" is read with no decimal places, which gives 1500, and that value lies within the row's 20 to 5000.

The second gap is in `readChoice`. It compares the text with `c.token` and `c.text`, which are both "x10" for the longer duration range. The display for that value also carries the range in brackets, so the full shown text matches neither. I compare with `parameterDisplay(index, c.value)` as well, which is exactly what people see, so no second copy of the bracket format has to be kept in step. This needs the row index rather than the `Parameter`, so `readChoice` takes `index`, and its call in `parseParameterText` passes it.

Once units are read at all, it makes sense to accept the larger ones that people naturally use. A wobble duration goes up to 10000 ms and the cutoff up to 5000 Hz, so "1.5 s" and "1.5 kHz" are obvious things to type. I keep these in a small table, `kLargerUnits`, which holds the row's own unit, the typed word and the number of decimal places. Both entries have three places because the stored number counts thousandths of the larger unit. The table is used for reading only, so no written text changes.

The arithmetic for this already exists in `readPointed`, but it is fixed to two decimal places and insists on a point. I generalise it into `readScaled`, which takes `places` and accepts a number without a point, instead of writing a second parser for thousandths beside it. Going through `double` would be shorter, but it would bring rounding into values that are exact whole numbers, and it would blur what happens to surplus digits. The integer method refuses a fraction that is too long, as the present one does.

For "1.5 s", `readScaled` gets "1.5" with three places. The whole part is 1 and the fraction is 5. The loop multiplies `scale` up to 1000, and it multiplies `parts` by ten for each of the two missing digits, giving 500, so the result is 1500. Under the present lines the same text fails on a millisecond row because neither reader accepts it. "0.0005 s" is refused under the new lines too, since four digits do not fit into whole milliseconds, and silently rounding such a value would be worse than refusing it.

The overflow guard needs another look because the multiplier can now be 1000 instead of 100. Whole parts above 1000000 are still refused, so the largest result is 1000000 times 1000 plus 999, which fits in `int32_t`. The existing bound therefore holds for up to three places, and I say so in the comment, because a table entry with more places would need a tighter limit.

Hundredths rows need a decision about whole numbers. A bare "5" means 5 hundredths today, and that has to stay, since the token form of such a row is the stored whole number. With a unit the same reading would be misleading, because "5 x pitch" says five times the pitch and not a twentieth of it. A number with its unit is therefore always read in that unit. On a fine row "0.05 x pitch" gives 5, while "5 x pitch" gives 500, which is above the row's maximum of 99 and is refused by the range check in `parseParameterText`.

Keeping the bare forms first in `readNumber` protects what works today. `readWhole` is still the first attempt, and the two-place reading still follows on hundredths rows. Dropping the demand for a point from the shared reader does not widen that second attempt. A text without a point reaches it only after `readWhole` has refused it, and `readScaled` puts the same digits through `readWhole` again, so an empty text, a lone minus sign or a number that is too large still fails.

Unit words can overlap at the end of a text: "100 ms" also ends in "s", and "1.5 kHz" also ends in "Hz". I do not need a longest-match rule for this. Taking "s" off "100 ms" leaves "100 m", which is not a number, so that attempt fails and the row's own "ms" then succeeds. `readInUnit` works on its own copy of the view, so a failed attempt leaves the text whole for the next one.

Letter case is ignored through `sameWord`, in line with how choices and "all" are matched, so "1500hz" works as well as "1500 Hz". The unit words come from the existing suffixes in `unitInfo`, minus their leading space, which means the reader follows the shown text by itself. Rows with an empty suffix, such as the control points and the channel, have no word to match, and `readInUnit` returns false for an empty word. I do not accept the short host symbols, so a text such as "12x" remains refused on a rate row.

The alternative was to strip units in `readParameterValue`, which would serve command lines only. The control model also calls `parseParameterText`, and the header says that a command-line value is read as that function reads it, so the shared function is the right level. Keyed patch lines are probably read through it too, in which case they would tolerate units as well. They are written with `parameterToken`, which I leave alone, so saved files keep their form.

On a command line a value containing a space has to be quoted, or the space left out. `readParameterValue` already hands on everything after the first '=', so "cutoff=1.5 kHz" arrives whole once the shell passes it as one word. Only its comment needs a mention of this. The comment on `parameterDisplay` should also state the new guarantee, because anyone who changes the shown form later has to know that it is read back.

The main test should be a round trip: for every row and each value in its range, `parseParameterText` of `parameterDisplay` gives the value back. Beyond that, I would pin "1.5 s" on the duration and "1.5 kHz" on the cutoff as 1500, "1500hz" without its space, and the bare "5" on a fine row as 5. The refusals matter just as much: "5 x pitch" on a fine row, "1.5 ms", "0.0005 s", " Hz" with no number, and "6 kHz" above the cutoff's maximum. Each refusal should also leave `value` untouched.

@@ -25,6 +25,20 @@
 bool readsAsHundredths(const Parameter& p) {
   return p.text == TextRule::Hundredths || unitInfo(p.unit).hundredths;
 }
+
+// A larger unit that people also type for a row's own, with the number of its decimal places that
+// the stored whole number counts. For example, "1.5 s" on a millisecond row is 1500.
+struct LargerUnit {
+  Unit unit;              // the row's own
+  std::string_view word;  // as typed after the number, in any case
+  size_t places;
+};
+
+// These are only read: texts for people keep to the row's own unit.
+constexpr LargerUnit kLargerUnits[] = {
+    {Unit::Milliseconds, "s", 3},
+    {Unit::Hertz, "kHz", 3},
+};
 
 // Compares case-insensitively and requires equal lengths, so "ALL" matches "all" but "al" does
 // not. The lambda takes unsigned char so tolower never receives a negative value.
@@ -44,40 +58,68 @@
   return error == std::errc() && at == end && !text.empty();
 }
 
-// Hundredths written with a point: ".05", "0.5", "-1.25".
-bool readPointed(std::string_view text, int32_t& out) {
-  // For example, ".05" gives an empty whole part and a fraction of 5, so the result is 5. "0.5"
-  // has a one-digit fraction that is scaled to 50, giving 50. "-1.25" gives 1*100+25 with the sign
-  // applied, so -125. The digits check stops a second sign such as "1.-5" that from_chars would
-  // otherwise take. Whole parts above 1000000 are refused so units*100 stays within int32. "1."
-  // and "1.255" fail because their fractions are empty or too long.
+// A decimal number, with or without a point, counted in its last decimal place of `places`. With 2
+// places ".05" is 5 and "2" is 200; with 3 places "1.5" is 1500.
+bool readScaled(std::string_view text, size_t places, int32_t& out) {
+  // For example, with 2 places, ".05" gives an empty whole part and a fraction of 5, so the result
+  // is 5. "0.5" has a one-digit fraction that is scaled to 50, giving 50. "-1.25" gives 1*100+25
+  // with the sign applied, so -125. The digits check stops a second sign such as "1.-5" that
+  // from_chars would otherwise take. Whole parts above 1000000 are refused so units*scale stays
+  // within int32 for up to 3 places. "1." and "1.255" fail because their fractions are empty or
+  // too long.
   const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
   const size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string_view whole = text.substr(0, dot), fraction = text.substr(dot + 1);
-  int32_t units = 0, parts = 0;
+  const bool pointed = dot != std::string_view::npos;
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view fraction = pointed ? text.substr(dot + 1) : std::string_view();
+  int32_t units = 0, parts = 0, scale = 1;
   const auto digits = [](std::string_view t) { return !t.empty() && t.front() != '-'; };
+  if (whole.empty() && !pointed) return false;
   if (!whole.empty() && (!digits(whole) || !readWhole(whole, units) || units > 1000000))
     return false;
-  if (fraction.size() > 2 || !digits(fraction) || !readWhole(fraction, parts)) return false;
-  if (fraction.size() == 1) parts *= 10;
-  out = (negative ? -1 : 1) * (units * 100 + parts);
+  if (pointed && (fraction.size() > places || !digits(fraction) || !readWhole(fraction, parts)))
+    return false;
+  for (size_t i = 0; i < places; ++i) {
+    scale *= 10;
+    if (i >= fraction.size()) parts *= 10;
+  }
+  out = (negative ? -1 : 1) * (units * scale + parts);
   return true;
 }
 
-// A whole number is tried first, so "5" on a hundredths row means 5 hundredths. Only a text with a
-// point is read as a multiple of 100.
+// A number followed by the unit `word` in any case, with or without spaces between them:
+// "1500 Hz", "1500hz". An empty word is no unit and matches nothing.
+bool readInUnit(std::string_view text, std::string_view word, size_t places, int32_t& out) {
+  if (word.empty() || text.size() < word.size()) return false;
+  const size_t at = text.size() - word.size();
+  if (!sameWord(text.substr(at), word)) return false;
+  text = text.substr(0, at);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return readScaled(text, places, out);
+}
+
+// A bare whole number is tried first, so "5" on a hundredths row means 5 hundredths. Only a text
+// with a point or a unit is read as a multiple of 100 there: "5 x pitch" is 500.
 bool readNumber(const Parameter& p, std::string_view text, int32_t& out) {
   if (readWhole(text, out)) return true;
-  return readsAsHundredths(p) && readPointed(text, out);
-}
-
-// The first choice whose token or shown text matches, ignoring case, wins. For example, "EXACT"
-// and "Exact" both give the exact pitch mode.
-bool readChoice(const Parameter& p, std::string_view text, int32_t& out) {
-  for (const Choice& c : p.choices)
-    if (sameWord(text, c.token) || sameWord(text, c.text)) {
+  // A text without a point that readWhole refused is refused here too.
+  if (readsAsHundredths(p) && readScaled(text, 2, out)) return true;
+  // "100 ms" also ends in "s", but "100 m" is no number, so the units need no special order.
+  for (const LargerUnit& larger : kLargerUnits)
+    if (larger.unit == p.unit && readInUnit(text, larger.word, larger.places, out)) return true;
+  const UnitInfo& u = unitInfo(p.unit);
+  std::string_view word = u.suffix;
+  if (word.starts_with(' ')) word.remove_prefix(1);
+  return readInUnit(text, word, u.hundredths ? 2 : 0, out);
+}
+
+// The first choice whose token, shown text or display matches, ignoring case, wins. For example,
+// "EXACT" and "Exact" both give the exact pitch mode, and "x10 (1000 to 10000 ms)" gives x10.
+bool readChoice(int index, std::string_view text, int32_t& out) {
+  for (const Choice& c : parameter(index).choices)
+    if (sameWord(text, c.token) || sameWord(text, c.text) ||
+        sameWord(text, parameterDisplay(index, c.value))) {
       out = c.value;
       return true;
     }
@@ -153,6 +195,8 @@
   return std::to_string(value);
 }
 
+// Reads whatever parameterText, parameterToken and parameterDisplay give for a value in the row's
+// range, and the larger units of kLargerUnits.
 // The check here is against the row's whole range, not the range a switch currently allows.
 // rangeMistake reports the narrower case separately. `value` is left unchanged on failure.
 bool parseParameterText(int index, std::string_view text, int32_t& value) {
@@ -161,7 +205,7 @@
   int32_t v = 0;
   bool read = false;
   switch (p.text) {
-    case TextRule::Choice: read = readChoice(p, text, v); break;
+    case TextRule::Choice: read = readChoice(index, text, v); break;
     case TextRule::Channel: read = readChannel(p, text, v); break;
     case TextRule::Hundredths:
     case TextRule::Decimal: read = readNumber(p, text, v); break;
@@ -173,7 +217,8 @@
 
 // A range switch's choice also shows the range it gives the row it switches. For example,
 // duration_range at x1 shows "x1 (100 to 1000 ms)". Choice rows with no switched row, and values
-// with no matching choice, show only parameterText.
+// with no matching choice, show only parameterText. parseParameterText reads these texts back, so
+// a new form here needs its reading there.
 std::string parameterDisplay(int index, int32_t value) {
   const Parameter& p = parameter(index);
   if (p.text == TextRule::Channel) return parameterText(index, value);
@@ -217,7 +262,7 @@
 }
 
 // The text is split at the first '=', so everything after it, including any further '=', is the
-// value text.
+// value text, with any spaces and unit in it: the single word "cutoff=1.5 kHz" sets 1500.
 bool readParameterValue(std::string_view word, ParameterValue& out, std::string& mistake) {
   const size_t equals = word.find('=');
   const std::string_view symbol = word.substr(0, equals);
